The statement wrapper spells out the same failure rules several times. Each of the three bind functions has its own check for a missing statement and its own way of clearing m_ok, the constructor cleans up after a failed prepare although there is nothing to clean up, and the "no database" text is written twice. Anyone changing how a failure is recorded or worded has to find every copy. Please have each of these rules stated once and simplify the code around them. Callers must notice nothing: results, chaining, bound values and error texts stay as they are.

The duplication sits in how this wrapper treats failure. The two bind overloads and bindUtf8 follow one rule: without a statement they do nothing, and a result other than SQLITE_OK clears m_ok. That rule has three different shapes. The integer overload folds both checks into one condition, the QString overload returns early and then compares a stored rc, and bindUtf8 wraps a call of several lines between the null check and the comparison. A reader has to compare all three to see that they mean the same thing.

The rule matters because callers depend on it without checking each call. The suggestion benchmark chains three binds and asks for error() when the insert fails, and the index inserter tests only run(). If one bind function drifted and forgot to clear m_ok, a statement could run with a missing value and still report success. Having the rule in one place makes that kind of drift much harder.

The natural home would be a private member function, but the class declaration lives in the header, and this clean-up does not need to touch it. A function template in an unnamed namespace does the job if it receives the statement and a reference to m_ok. I call it bindWith. It takes the SQLite bind function, the statement, the flag, the index and whatever values that function needs, and it contains the only null check and the only comparison with SQLITE_OK for binds.

I also consider a smaller helper that takes just an rc and the flag. It would remove the comparison, but every bind function would still need its own guard against a null m_statement, so half of the repetition would stay. Dropping the guard instead is not an option: SQLite answers a bind on a null statement with SQLITE_MISUSE, which would clear m_ok where today nothing happens. The variadic template keeps the guard and the comparison together and still passes each SQLite function its own argument list.

The types work out without casts. bindWith passes the values by copy, and they are only integers, pointers and the SQLITE_TRANSIENT destructor value. The pointer from text.utf16() converts to the const void pointer that sqlite3_bind_text16 expects when the call is made inside the template. SQLITE_TRANSIENT still makes SQLite copy the text during that call, so the caller's string may go away afterwards, just as it may now.

One small difference is that the arguments are evaluated before the guard. With a null m_statement, the QString overload now calls text.isNull() and perhaps text.utf16() before bindWith decides to do nothing. Neither changes the text the caller holds, and nothing reaches SQLite, so I accept this in exchange for having a single guard.

The choice between NULL and text stays in the QString overload, because it concerns what is bound and not how a failure is recorded. Binding a null QString at position 2 calls sqlite3_bind_null today and will do so afterwards. Binding a text of three characters passes 6 as the byte length in both versions. Likewise, bindUtf8 keeps its substitution for a null view, so empty text does not turn into NULL.

A failing bind shows that the outcome is the same. Suppose a statement has one parameter and a caller binds 42 at position 5. SQLite returns SQLITE_RANGE, the present condition is true and m_ok becomes false, and the function returns *this. Through bindWith, the statement is not null, the same SQLITE_RANGE differs from SQLITE_OK, and the reference clears the same m_ok. The next call to next() then returns false without stepping, in both versions.

The constructor does more than it needs to. When sqlite3_prepare_v2 fails, SQLite sets the statement pointer to null itself, so finalizing it and assigning nullptr have no effect. When db is null, prepare is not called and m_statement keeps the null value from its default initializer. All that remains is to record whether the prepare worked, which is a single assignment to m_ok.

I must not shorten that to testing m_statement for null. If the SQL holds only white space or a comment, SQLite returns SQLITE_OK and leaves the pointer null. Today m_ok stays true in that case, although isValid() is false. Assigning m_ok from the return code preserves this, whereas deriving it from the pointer would turn the case into a failure.

In next(), the code after the step has three outcomes spread over two conditions and two returns. The guard above it ensures that m_ok is true when the step is made, so assigning it directly cannot hide an earlier failure. With SQLITE_ROW, both versions return true and leave m_ok true. With SQLITE_DONE, both return false and leave it true. With SQLITE_BUSY, both return false with m_ok false, so run() reports the failure. Two statements express this: one says which codes are clean, the other whether there is a row.

The wording of errors has the same kind of repetition. error() and execSql both convert a C string with QString::fromUtf8 and both fall back to "no database". A helper, errorText, takes a possibly null message and makes that choice once. error() passes nullptr when m_db is null, because sqlite3_errmsg should not be asked for an answer without a connection. Calling execSql with a null db leaves message null and gives "no database" before and after, and sqlite3_free still receives the original pointer once the QString has been made.

Tests should pin down behaviour and not the helpers. Useful cases are a bind outside the parameter range for each of the three functions followed by run() returning false, and a reset() followed by a correct bind that succeeds. A null QString should read back as NULL, while a null view given to bindUtf8 should read back as empty text. A statement made on a null connection should be invalid and report "no database", and SQL that fails to prepare should give ok() false. SQL consisting only of a comment should keep ok() true, since that is the case a careless simplification would break.

@@ -11,16 +11,34 @@
 
 namespace kinolark::store {
 
+namespace {
+
+// Makes one sqlite3_bind_* call for the position `index`, with the values that function takes
+// after it. Without a statement nothing is called and `ok` stays as it is. A failed bind only
+// clears `ok`; the next call to next() then returns false without stepping.
+template <typename BindFunction, typename... Values>
+void bindWith(BindFunction bindFunction, sqlite3_stmt *statement, bool &ok, int index, Values... values)
+{
+    if (statement && bindFunction(statement, index, values...) != SQLITE_OK)
+        ok = false;
+}
+
+// The engine's words as a QString. A null message, as there is without a connection, reads
+// "no database".
+QString errorText(const char *message)
+{
+    return message ? QString::fromUtf8(message) : QStringLiteral("no database");
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3 *db, const char *sql)
     : m_db(db)
 {
     // After a failed prepare or a null connection, m_statement is null, so isValid() is false and
-    // every bind, step and reset does nothing.
-    if (!db || sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
-        m_ok = false;
-    }
+    // every bind, step and reset does nothing. SQLite nulls the pointer itself when a prepare
+    // fails, so there is nothing to finalize here.
+    m_ok = db && sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) == SQLITE_OK;
 }
 
 SqliteStatement::~SqliteStatement()
@@ -30,8 +48,7 @@
 
 SqliteStatement &SqliteStatement::bind(int index, qint64 value)
 {
-    if (m_statement && sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
-        m_ok = false;
+    bindWith(sqlite3_bind_int64, m_statement, m_ok, index, value);
     return *this;
 }
 
@@ -39,14 +56,12 @@
 // makes SQLite take its own copy, so the QString may go once the call returns.
 SqliteStatement &SqliteStatement::bind(int index, const QString &text)
 {
-    if (!m_statement)
-        return *this;
     // As Qt's driver binds it: a null text is NULL.
-    const int rc = text.isNull()
-                       ? sqlite3_bind_null(m_statement, index)
-                       : sqlite3_bind_text16(m_statement, index, text.utf16(), int(text.size() * 2), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        m_ok = false;
+    if (text.isNull())
+        bindWith(sqlite3_bind_null, m_statement, m_ok, index);
+    else
+        bindWith(sqlite3_bind_text16, m_statement, m_ok, index, text.utf16(), int(text.size() * 2),
+                 SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -54,12 +69,8 @@
 {
     // A null pointer would bind NULL; empty text stays text.
     static const char empty[] = "";
-    // A failed bind only clears m_ok; the next call to next() then returns false without stepping.
-    if (m_statement
-        && sqlite3_bind_text(m_statement, index, text.isNull() ? empty : text.data(), int(text.size()),
-                             SQLITE_TRANSIENT)
-               != SQLITE_OK)
-        m_ok = false;
+    bindWith(sqlite3_bind_text, m_statement, m_ok, index, text.isNull() ? empty : text.data(),
+             int(text.size()), SQLITE_TRANSIENT);
     return *this;
 }
 
@@ -69,13 +80,10 @@
     if (!m_statement || !m_ok)
         return false;
     const int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_ROW)
-        return true;
-    // SQLITE_DONE is the clean end of the rows; any other code is recorded as a failure for ok()
-    // and run().
-    if (rc != SQLITE_DONE)
-        m_ok = false;
-    return false;
+    // SQLITE_DONE is the clean end of the rows; any code but these two is recorded as a failure
+    // for ok() and run().
+    m_ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    return rc == SQLITE_ROW;
 }
 
 bool SqliteStatement::run()
@@ -124,7 +132,7 @@
 
 QString SqliteStatement::error() const
 {
-    return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("no database");
+    return errorText(m_db ? sqlite3_errmsg(m_db) : nullptr);
 }
 
 bool execSql(sqlite3 *db, const char *sql, QString *error)
@@ -135,7 +143,7 @@
     // With a null connection, message stays null, so the error reads "no database"; freeing a null
     // message does nothing.
     if (error)
-        *error = message ? QString::fromUtf8(message) : QStringLiteral("no database");
+        *error = errorText(message);
     sqlite3_free(message);
     return false;
 }
